In a seek by time on a video stream, `backward` is documented as a yes/no choice: the key frame before the position when it is set, any frame otherwise. The value 2 quietly means something else, the first key frame at or after the position, because the forward key-frame seek borrows that number for itself. A caller passing 2 as "true" to `media_source_seek` or `media_seek_request` therefore gets the wrong direction. Make any non-zero `backward` mean the key frame before, keep `media_source_seek_key` landing as it does today, and have the code state plainly which frame a seek is after.

`time_request` takes an `int backward` that really has three meanings. Zero asks for any frame, `SEEK_KEY_AFTER`, which is 2, asks for the first key frame at or after the position, and every other value asks for the key frame before it. The parameter name tells a reader about two of these at most. The third hides in a constant near the top of the file and in the condition `backward != SEEK_KEY_AFTER`, which leaves `flags` at its initial 0.

This is more than a naming problem, because the public functions pass their own `backward` through unchanged. Both `media_source_seek` and `media_seek_request` hand it straight to `time_request`, so the private number 2 is reachable from outside. Their contract is that a video stream seeks to the key frame before the position when `backward` is set. For the value 2 the present lines break that contract without any sign of it.

Take a video stream and `media_seek_request` with `backward` 1, on a container with a duration. The present condition holds, and `flags` becomes `AVSEEK_FLAG_BACKWARD`. With `backward` 2 the condition fails and `flags` stays 0, which is the forward key-frame request. Afterwards both values give `AVSEEK_FLAG_BACKWARD`, and `backward` 0 still gives `AVSEEK_FLAG_ANY`. `media_source_seek_key` still asks with `flags` 0, because it now names that landing itself instead of sending a special number.

I want the three choices to be a type of their own, so I introduce `SeekLanding` with `ANY_FRAME`, `KEY_BEFORE` and `KEY_AFTER`. A scoped enum suits this because an `int` does not convert to it implicitly: a public `backward` can no longer slip into `time_request` without passing through `landing_for`. That small function is the single place where the yes/no argument is interpreted, and it can only answer `KEY_BEFORE` or `ANY_FRAME`. The forward landing is thus out of reach for anyone who supplies a `backward`.

A smaller repair would be to normalise with `backward != 0` at the two public calls and keep the constant. That corrects the value 2, but it leaves an `int` with three meanings, and the next call to `time_request` could forget the normalisation. Passing raw library flags into `time_request` is another option. However, the choice of flags depends on whether the stream is video, and `time_request` is where the stream is looked up, so each caller would have to repeat that lookup. I prefer to keep the flag choice beside the stream, in `landing_flags`.

The stream kind still matters. Today a stream that is not video gets `flags` 0 whatever `backward` says, and `landing_flags` keeps this by returning 0 before it looks at the landing. The order of the checks in `time_request` also stays: the index is tested against `nb_streams` first, and only then is the stream read. The `switch` names all three landings and has no `default`, so a compiler with the usual warnings on can point out a landing that someone adds later and forgets there.

The public signatures stay as they are, with `int backward`, so callers compile unchanged. The benches pass 1 and see no difference. The engine forwards a `backward` of its own to `media_source_seek`, and it has a separate call for `media_source_seek_key`, so it probably has no need of the value 2. That is still worth checking, since a caller that relied on 2 for a forward key frame would now go backward and should call `media_source_seek_key` instead.

A test should pin down the request rather than the landing, since `media_seek_request` exposes the flags directly. For a video stream in a container with a duration, `backward` values 1, 2 and -1 should all give `AVSEEK_FLAG_BACKWARD`, and 0 should give `AVSEEK_FLAG_ANY`. For an audio stream, the same values should all give 0. A case for `media_source_seek_key` that lands on the key frame after a position between two key frames guards the forward path.

@@ -10,8 +10,19 @@
 
 static constexpr TimeUs MICROSECONDS_PER_SECOND = 1000000;
 
-// time_request's `backward` for a seek to the first key frame at or after the position.
-static constexpr int SEEK_KEY_AFTER = 2;
+// The frame of a video stream that a seek by time is after.
+enum class SeekLanding {
+    ANY_FRAME,  // the frame at the position, key frame or not
+    KEY_BEFORE, // the key frame at or before the position
+    KEY_AFTER,  // the first key frame at or after the position
+};
+
+// The landing that a caller's `backward` asks for. It is a yes or no: any value but 0 is the
+// key frame before, and KEY_AFTER is asked for by media_source_seek_key alone.
+static SeekLanding landing_for(int backward)
+{
+    return backward ? SeekLanding::KEY_BEFORE : SeekLanding::ANY_FRAME;
+}
 
 // Flushes the open decoders of the source, of every kind or of video streams only.
 static void flush_decoders(MediaSource* source, int video_only)
@@ -66,17 +77,32 @@
     return 1;
 }
 
+// The library's flags for a landing in a stream. Only video makes the choice; a stream of
+// another kind is moved without flags.
+static int landing_flags(const AVStream* stream, SeekLanding landing)
+{
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return 0;
+    switch (landing) {
+    case SeekLanding::ANY_FRAME:
+        return AVSEEK_FLAG_ANY;
+    case SeekLanding::KEY_BEFORE:
+        return AVSEEK_FLAG_BACKWARD;
+    case SeekLanding::KEY_AFTER:
+        break; // what the library does without flags
+    }
+    return 0;
+}
+
 // The seek by time in the units of a stream of the table; 0 when its time base has a zero part.
-static int time_request(const MediaSource* source, int stream_index, TimeUs position, int backward,
-                        SeekRequest* request)
+static int time_request(const MediaSource* source, int stream_index, TimeUs position,
+                        SeekLanding landing, SeekRequest* request)
 {
     const AVFormatContext* context = source->format_context;
     if (stream_index < 0 || static_cast<unsigned>(stream_index) >= context->nb_streams)
         return 0;
     const AVStream* stream = context->streams[stream_index];
-    int flags = 0;
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && backward != SEEK_KEY_AFTER)
-        flags = backward ? AVSEEK_FLAG_BACKWARD : AVSEEK_FLAG_ANY;
+    const int flags = landing_flags(stream, landing);
     const AVRational time_base = stream->time_base;
     if (time_base.num == 0 || time_base.den == 0)
         return 0;
@@ -94,7 +120,7 @@
     // to any frame; the first key frame after it is then found by reading.
     SeekRequest request;
     if (source->is_bluray || source->format_context->duration <= 0 ||
-        !time_request(source, stream_index, position, SEEK_KEY_AFTER, &request) ||
+        !time_request(source, stream_index, position, SeekLanding::KEY_AFTER, &request) ||
         av_seek_frame(source->format_context, request.stream_index, request.timestamp, request.flags) < 0)
         return media_source_seek(source, stream_index, position, 0);
     // Moved: what failed before the jump (a network that went) says nothing of the reads from
@@ -120,7 +146,7 @@
     // from which a demuxer such as Matroska's finds its way back only a second or more later.
     SeekRequest by_time;
     if ((request.flags & AVSEEK_FLAG_BYTE) &&
-        time_request(source, stream_index, position, backward, &by_time)) {
+        time_request(source, stream_index, position, landing_for(backward), &by_time)) {
         result = av_seek_frame(context, by_time.stream_index, by_time.timestamp, by_time.flags);
         if (result >= 0)
             request = by_time;
@@ -150,7 +176,8 @@
         *request = {-1, position, 0};
         return;
     }
-    if (context->duration > 0 && time_request(source, stream_index, position, backward, request))
+    if (context->duration > 0 &&
+        time_request(source, stream_index, position, landing_for(backward), request))
         return;
     // No usable duration: estimate the byte from the streams' bit rates.
     int64_t bit_rate_sum = 0;
